The payment line tests check prices at a single VAT rate, 16, and check a non-zero order line price for a single pair of exchange rate and header discount. Code that had 16 written into it, or that worked out the discount in a way that happens to fit that one pair, would still pass. Please cover the amount without VAT, the advance line and the line for another payment at several VAT rates, including 0, and the order line price at several rates and discounts. An undated payment should also be shown to keep its amount. Behaviour must not change.

The tests for invoice lines made from payments rest on very few numbers. The advance line is built from 1160 at a VAT rate of 16 and must give a price of 1000. The line for another payment is built from 580, also at 16, and must give 500. The sample order item carries 16 as its VAT too. The arithmetic is right in each place, but the rate never moves, so the tests cannot tell a rate that is passed through from a rate that is fixed.

A concrete mistake shows the gap. Suppose the division used 1.16 regardless of its argument, and VATPerc were always written as 16. The advance check would still see 1000 and 16, and the other payment would still see 500 and 16. A payment of 1080 at a rate of 8 would then be invoiced at about 931.03 instead of 1000, and no present check would notice. The rate is a parameter of both functions, so the tests should vary it.

The order line has a similar weakness, and its numbers hide it well. The item has quantity 3 and unit price 200, and the line is priced at rate 1.5 with discount 10, which gives 300 less 30, or 270. But 30 is also the quantity times the discount, so a program that subtracted 3 × 10 as an absolute amount would pass as well. With rate 1 and discount 10 the two readings part: the percentage gives 180 and the absolute amount gives 170. One pair of inputs is too little to fix the formula.

The header of the module states the rule for VAT plainly: the amount divided by (100 + vatRate) / 100. It also declares withoutVat, which I can call directly. I want one test on that function, because a failure there points at the division itself, while a failure only in a line points at how the line is filled in. The expected values follow from the stated formula, so I need not assume anything about the implementation.

For the VAT cases I prefer one shared table of payments to separate numbers in each test. The function, the advance line and the other payment's line all promise the same net amount for the same payment and rate, and using the same rows makes that agreement part of the tests. The table holds 1160 and 580 at 16, 1080 at 8, 1000 at 25 and 750 at 0, with net amounts of 1000, 500, 1000, 800 and 750. The expected amounts are written out as literals. Computing them in the test with the same division would only repeat the code under test.

Whole net amounts are a deliberate choice. They keep the expected values readable and leave no doubt about rounding to cents, which these tests should not decide by accident. The division by 1.08 or 1.16 can still leave a tiny floating-point error, so I keep EXPECT_DOUBLE_EQ, which the tests already use for prices. The rate of 0 is a useful edge: the divisor becomes 1 and 750 must come back as 750, so code that treated 0 as a missing rate and fell back to 16 would fail.

The order line needs its own small table, because its price depends on the exchange rate and the header discount and not on a payment. I take rate 1 with no discount for 200, rate 1 with 10 for 180, rate 1.5 with no discount for 300, rate 2 with 25 for 300, rate 0.5 with 50 for 50, and a full discount for 0. The first pair also sharpens an existing point: the item's own discount of 5 is not applied to the price, so the result must be 200 and not 190. I check in the same loop that DiscountPerc still carries 5.

The last gap concerns a payment without a date. The present check passes a null date together with an amount of 0 and reads only the description, which must be "Anticipo del " with its trailing blank. That says nothing about whether an undated payment is still taken off. I keep that check and add an undated payment of 1080 at 8, which must give the same description, quantity -1, price 1000 and VATPerc 8. The missing date then affects the text and nothing else that is checked on this line.

The loops share one source line for all their cases, so each price check needs a message that names its inputs. Streaming the amount and rate, or the rate and discount, is enough to find the row that failed. I put the line checks into the existing tests for each kind of line, since they sharpen what those tests already claim, and only the direct check of withoutVat becomes a test of its own.

The existing checks all stay as they are, including the worked examples with their comments, because they document a whole line better than a table row does. I leave the text of the order line's description and its other copied fields alone, since they have no bearing on price arithmetic. No production code has to change: the new expectations follow from the declared formula and from the rules that the present examples already spell out.

@@ -19,6 +19,17 @@
     throw std::out_of_range(name);
 }
 
+// Payments with VAT included and the amount without VAT that their lines must carry. The rates
+// differ, 0 among them, so that a program with one rate written into it does not pass; the net
+// amounts are whole, so that no case depends on rounding to cents.
+struct PaymentAtRate {
+    double paid;
+    double vatRate;
+    double net;
+};
+const PaymentAtRate paymentsAtRates[] = {
+    {1160, 16, 1000}, {580, 16, 500}, {1080, 8, 1000}, {1000, 25, 800}, {750, 0, 750}};
+
 TEST(PaymentLines, ABalanceThatReadsAsZeroSettlesTheOrder) {
     struct Case {
         Variant balance;
@@ -31,6 +42,11 @@
                           {0.01, false}, {"250.5", false},    {-3, false}};
     // describe names the case that failed, since the loop shares one line of the test.
     for (const auto& c : cases) EXPECT_EQ(conversion::settlesOrder(c.balance), c.settles) << describe(c.balance);
+}
+
+TEST(PaymentLines, WithoutVatDividesByTheRateGiven) {
+    for (const auto& p : paymentsAtRates)
+        EXPECT_DOUBLE_EQ(conversion::withoutVat(p.paid, p.vatRate), p.net) << p.paid << " at " << p.vatRate;
 }
 
 TEST(PaymentLines, AdvanceIsOneLineWithoutVat) {
@@ -46,11 +62,35 @@
     EXPECT_EQ(field(line, "LineNbr").value, Variant(1));
     EXPECT_DOUBLE_EQ(field(line, "VATPerc").value.toDouble(), 16);
     EXPECT_TRUE(field(line, "Key").value.isNull());
+
+    // The price and the VAT column both follow the rate of the payment.
+    for (const auto& p : paymentsAtRates) {
+        const FieldValues advance = conversion::advanceLine(40, 1, "P-7", p.paid, p.vatRate);
+        EXPECT_DOUBLE_EQ(field(advance, "Price Unit").value.toDouble(), p.net) << p.paid << " at " << p.vatRate;
+        EXPECT_DOUBLE_EQ(field(advance, "VATPerc").value.toDouble(), p.vatRate) << p.paid << " at " << p.vatRate;
+    }
 }
 
 TEST(PaymentLines, OrderLinePriceTakesRateAndDiscount) {
     // The item gives quantity 3, unit price 200, key "S-1", VAT 16 and a line discount of 5.
     conversion::OrderLineValues item{3, "Silla", 200, 90, "S-1", 16, 5};
+
+    struct Case {
+        double rate;
+        double discount;
+        double price;
+    };
+    // Rate and discount each alone, then together, and a discount that leaves nothing. The
+    // discount is a percentage of the converted price, whatever the quantity.
+    const Case cases[] = {{1, 0, 200},  {1, 10, 180},  {1.5, 0, 300},
+                          {2, 25, 300}, {0.5, 50, 50}, {1, 100, 0}};
+    for (const auto& c : cases) {
+        const FieldValues priced = conversion::orderLine(40, 2, item, c.rate, c.discount);
+        EXPECT_DOUBLE_EQ(field(priced, "Price Unit").value.toDouble(), c.price)
+            << "rate " << c.rate << ", discount " << c.discount;
+        EXPECT_EQ(field(priced, "DiscountPerc").value, Variant(5));
+    }
+
     // The price is 200 × 1.5 = 300, less 10% = 270. The item's own 5 is not applied to the price;
     // it is carried as DiscountPerc.
     const FieldValues line = conversion::orderLine(40, 2, item, 1.5, 10);
@@ -77,6 +117,15 @@
 }
 
 TEST(PaymentLines, OtherPaymentIsTakenOffWithoutVat) {
+    // At any rate the sign is in the quantity, and the price is the positive net amount.
+    for (const auto& p : paymentsAtRates) {
+        const FieldValues taken =
+            conversion::otherPaymentLine(40, 6, runtime::fromCivil(2027, 3, 15), p.paid, p.vatRate);
+        EXPECT_EQ(field(taken, "Quantity").value, Variant(-1));
+        EXPECT_DOUBLE_EQ(field(taken, "Price Unit").value.toDouble(), p.net) << p.paid << " at " << p.vatRate;
+        EXPECT_DOUBLE_EQ(field(taken, "VATPerc").value.toDouble(), p.vatRate) << p.paid << " at " << p.vatRate;
+    }
+
     // The payment is subtracted as quantity −1, with the price taken without VAT: 580 / 1.16 =
     // 500.
     const FieldValues line = conversion::otherPaymentLine(40, 6, runtime::fromCivil(2027, 3, 15), 580, 16);
@@ -89,6 +138,13 @@
     // Without a date the description keeps its trailing blank and nothing follows it.
     EXPECT_EQ(field(conversion::otherPaymentLine(40, 6, Variant::null(), 0, 16), "Description").value,
               Variant("Anticipo del "));
+
+    // The missing date shows only in the text: the amount is still taken off at the rate given.
+    const FieldValues undated = conversion::otherPaymentLine(40, 6, Variant::null(), 1080, 8);
+    EXPECT_EQ(field(undated, "Description").value.toText(), "Anticipo del ");
+    EXPECT_EQ(field(undated, "Quantity").value, Variant(-1));
+    EXPECT_DOUBLE_EQ(field(undated, "Price Unit").value.toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(field(undated, "VATPerc").value.toDouble(), 8);
 }
 
 }  // namespace
